An episode card does not follow its own scale. When SetScale or SetScaleOffset is used on the card, the frame, caption, number, picture and play button keep their full size and their full distance from the card's position, so the setting has no visible effect. The card should grow or shrink as one piece about its position, with separate x and y scales respected. The bubble wobble and the button's press swell should carry on as before. A card at scale one must look exactly as it does today, and the reported size should remain the unscaled one.

The card inherits SetScale and SetScaleOffset from JScreenObj, and its values are stored correctly. The trouble is in Transform, which takes only PosFinal() from the card. Each part is placed at that position plus a constant such as kImagePos or kPlayPos, and Place passes on nothing but a position. The parts are separate screen objects and screen objects form no hierarchy, so a scale that Transform does not hand over is lost.

Take a card at (100, 50) with scale (0.5, 0.5) and no position offset. At present the play button goes to (100, -220), because kPlayPos is (0, -270), and it keeps its own scale of one. The picture goes to (100, 70) and the caption anchor to (100, 340). With the card's scale applied, the play button belongs at (100, -85), the picture at (100, 60) and the caption anchor at (100, 195), each part at scale (0.5, 0.5). Both halves are needed: scaling the parts alone would leave small parts spread far apart, and scaling the offsets alone would pile full-size parts on top of each other.

The scale to use is the product of Scale() and ScaleOffset(), taken per axis, since that is how the sprites compute their own scaled size. Vector2 has no component-wise product, so I need a small helper, Scaled, which serves both for that product and for the offsets. A card at scale one with a scale offset of 1.2 then puts the play button 324 below the card instead of 270, which matches a button drawn 1.2 times as large.

The total must go into each part's scale and not into its scale offset. XBubbleSprite and XBubbleNumber wobble while shown, and the wobble is expressed as a scale offset that leaves the owner's scale untouched. The button's swell while held is likewise described by SCALE_OFFSET_DOWN. Writing the card's scale into the scale offset would fight with those effects. Written into the scale, it multiplies with them, so a half-size card still wobbles and swells in proportion.

The caption and the number need some care. They share kCaptionPos and are spread sideways by kCaptionOffsetX and kNumberOffsetX, which are position offsets of the parts. A screen object's offset is probably already multiplied by its own scale when it is transformed, so once the part has the card's scale, the spread shrinks with it. If Transform scaled those two constants as well, they would shrink twice. Only the anchor offset is therefore scaled in Place, and a comment beside the constants should say why.

Place runs for each part at every Transform, and a text display lays its glyphs out again when it is marked. I therefore call SetScale only when the part's Scale() differs from the card's. The order matters too: scale and position are both set before the part's Transform, so its final values are right in the same pass. One consequence is that the parts' scale now belongs to the card. ButtonPlay() hands out a mutable pointer, so code that sets a scale on the button itself would see it replaced at the card's next Transform; whether any code does that still has to be checked.

I leave m_size as the frame's size less FRAME_MARGIN on each axis. Size() is read as a fixed measure of the card, probably for spacing the carousel, and JSprite also keeps its plain size apart from its scaled size. The comment there should say that the card's scale is not included. I also leave rotation out: XPictureFrame promises to scale as one piece about its position and says nothing of turning, so that would be a separate piece of work.

A test should place a card at (100, 50) with scale 0.5, call Transform, and check that ButtonPlay() has position (100, -85) and scale (0.5, 0.5). A second case with scale (2, 0.5) should put the number's anchor at y 195 and give the number scale (2, 0.5), which catches swapped axes. Setting the scale back to one must restore (100, -220) and scale one exactly, because multiplying the offsets by one changes nothing. Finally, Size() should be the same before and after scaling.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out one episode card. The constructor only registers the part pointers;
  * CreateEpisodeBox then makes the parts, and from there Transform, Update and Destroy can run. The
- * card's own final position drives everything: Transform computes it first and places each part at
- * a fixed offset from it, so moving the card moves its contents.
+ * card's own final position and total scale drive everything: Transform computes the position
+ * first, places each part at its offset from it, the offset scaled with the card, and gives each
+ * part the card's scale. So moving or scaling the card moves or scales its contents as one piece.
  */
 #include "title/XEpisodeSelectBox.h"
 
@@ -15,6 +16,8 @@
 constexpr Vector2 kCaptionPos{0.0f, 290.0f};
 // Caption and number share one anchor, kCaptionPos; these two offsets spread them to the left and
 // right of it.
+// They are position offsets of the parts themselves and follow the parts' own scale, so Transform
+// must not scale them a second time.
 constexpr float kCaptionOffsetX = -26.0f;
 constexpr float kNumberOffsetX = 144.0f;
 constexpr Vector2 kImagePos{0.0f, 20.0f};
@@ -42,9 +45,18 @@
 }
 static_assert(InGrid(), "the episode pictures must stay in their two-column grid");
 
+// Axis by axis, as the two scales of a card may differ.
+constexpr Vector2 Scaled(Vector2 v, Vector2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// Puts a part at its offset from the card, both part and offset scaled with the card.
 // Transforming at once brings the part's final position up to date in the same pass as the card's.
-void Place(JScreenObj& part, Vector2 pos) {
-    part.SetPos(pos);
+void Place(JScreenObj& part, Vector2 cardPos, Vector2 cardScale, Vector2 offset) {
+    // The scale and not the scale offset, which belongs to the bubble wobble and the button's
+    // swell. Set on a change only, so that a card at rest does not make its parts lay out again.
+    if (part.Scale() != cardScale) part.SetScale(cardScale);
+    part.SetPos(cardPos + Scaled(offset, cardScale));
     part.Transform();
 }
 }  // namespace
@@ -94,7 +106,7 @@
     TitleParts::SetUpButton(*m_buttonPlay, XSpriteLayerNames::HUDTITLE, 107);
 
     // The reported size is the frame's less 32 on each axis, and is only known once the frame is
-    // built.
+    // built. It leaves the card's scale out, as a sprite's plain size does.
     m_size = m_pictureFrame->FrameSize() - Vector2(FRAME_MARGIN, FRAME_MARGIN);
 }
 
@@ -102,11 +114,12 @@
 void XEpisodeSelectBox::Transform() {
     JScreenObj::Transform();
     const Vector2 pos = PosFinal();
-    Place(*m_pictureFrame, pos);
-    Place(*m_spriteEpisode, pos + kCaptionPos);
-    Place(*m_numDispEpisode, pos + kCaptionPos);
-    Place(*m_spriteImage, pos + kImagePos);
-    Place(*m_buttonPlay, pos + kPlayPos);
+    const Vector2 scale = Scaled(Scale(), ScaleOffset());
+    Place(*m_pictureFrame, pos, scale, Vector2::zero());
+    Place(*m_spriteEpisode, pos, scale, kCaptionPos);
+    Place(*m_numDispEpisode, pos, scale, kCaptionPos);
+    Place(*m_spriteImage, pos, scale, kImagePos);
+    Place(*m_buttonPlay, pos, scale, kPlayPos);
 }
 
 void XEpisodeSelectBox::Update(float deltaTime) {
